The picture tests of the small winds follow each blowing instrument through one note and back to rest, and stop there. They do not show what happens when an instrument then stays quiet: it should leave the picture once its idle countdown has run out, and its next note should bring the same instance back looking as it did at rest. An instrument that lingered, or stayed hidden when played again, would go unnoticed. Please cover this for the whistles, pan flute, bottles, harmonica, recorder and ocarina, and keep the existing puff checks as they are.

The puff test ends by comparing the picture before the note with the one after it, and requires that no pixel differs, so it shows that an instrument comes back to rest. It says nothing about the second half of an instance's life. Every record has an `idleCountdown` that activity sets to `kActiveIdleCountdown`, which is 1000. Each quiet tick lowers it by one, and the instance hides when it reaches 0. The draws are meant to honour `visible`, and the tick is meant to set it again on activity, but no picture here checks either.

The present helper cannot express the return. Each call of the function that `playing` gives makes a new record, takes the one at `count() - 1` and stores 1 in its `visible`. Called twice on one kind, it puts the second note on record 1, next to the old record 0. Worse, it shows that record by hand, so a tick that failed to show a hidden instance would go unnoticed.

So I let the helper make and show a record only while `instances.count()` is 0, and always queue on `instances[0]`. The first call after a reset does what it does today: one record, shown, with a length of 400 and a countdown of 5 in slot 0 of each row. A second call stores only the length and the countdown, on the same record, and leaves `visible` to the update. This relies on `resetAll()` bringing the count back to 0, which the per-song reset of an instance array does. The puff loop already calls `resetAll()` for each kind, so its cases still start from a fresh record.

The new test needs the same five kinds, with the same cameras and rows, as the puff test. Copying the table would leave two lists to keep in step, so I turn the local array into a function, `blowingKinds()`, that returns it, and both tests loop over the result. The ocarina has no puffs, so it does not belong in that shared table, where the puff test would demand a visible difference while it sounds. The new test appends it to its own copy instead.

For each kind I take four pictures. The first is drawn by a function that does nothing, which gives the bare background for that camera. Then the notes play, and 230 ticks of 10 units, or 2300 units of music time, leave room for the 400-unit note and its last puffs, so the second picture is the resting one. The third comes after a long quiet stretch, and the fourth after the notes have been queued again and another 230 ticks have run.

The length of the quiet stretch needs care. The countdown probably restarts for as long as puffs are still moving, so it need not begin when the note ends. Exactly 1000 ticks after the resting picture could therefore be tight if some faint puff outlives what the comparison notices. I run twice `kActiveIdleCountdown`, or 2000 ticks, which leaves a wide margin and costs little, because nothing is drawn in between. The resting picture, taken well before the countdown can run out, shows that the instrument does not vanish with its note.

The checks should be exact where they can be. The resting picture must differ from the background in more than 768 pixels, one hundredth of 320 by 240, or the later checks would pass on an instrument that was never in view. The quiet picture must not differ from the background at all. The last picture must equal the resting one. That is a fair demand on the recorder and the ocarina too: both rest with the hands of their last note, and the same rows are played both times.

Take the whistle with rows 0, 4 and 8. With the helper as it stands, a second call would leave two records, the new one shown by the test itself. With the change there is still one record. Its `visible` is 0 after the quiet run, and only the update can make it 1 again. If the update did not, the last picture would be bare background and the final check would fail.

@@ -1,6 +1,7 @@
 // Pictures of the small winds drawn alone with the generated models: puffs show while a note
 // sounds and are gone after it, the calliope's pipes differ from the wooden ones, and the hands
-// of the recorder and the ocarina change with the note.
+// of the recorder and the ocarina change with the note. Left quiet, an instrument leaves the
+// picture until its next note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +79,13 @@
 template <class Record>
 std::function<void(const std::vector<int>&)> playing(InstanceArray<Record>& instances) {
     return [&instances](const std::vector<int>& rows) {
-        EXPECT_TRUE(makeRecord(instances));
-        Record& record = instances[instances.count() - 1];
-        record.visible.store(1);
+        // The first call after a reset makes the record and shows it; a later one queues on the same
+        // record and leaves showing it to the update.
+        if (instances.count() == 0) {
+            EXPECT_TRUE(makeRecord(instances));
+            instances[0].visible.store(1);
+        }
+        Record& record = instances[0];
         for (int row : rows) {
             record.noteLength[row][0].store(400);
             record.storeCountdown(row, 0, 5);
@@ -88,17 +93,21 @@
     };
 }
 
-// Puffs show while the note sounds; once the note is over and its last puffs have lived out
-// their time, the picture is the resting one again.
-TEST_F(SmallWindPictures, PuffsShowWhileANoteSoundsAndClearAfter) {
-    const PuffPictureCase cases[] = {
+// The small winds that blow puffs.
+std::vector<PuffPictureCase> blowingKinds() {
+    return {
         {"whistle", playing(whistleInstances), updateWhistles, drawWhistles, kCornerCamera, {0, 4, 8}},
         {"pan_flute", playing(panFluteInstances), updatePanFlutes, drawPanFlutes, kCornerCamera, {0, 4, 8}},
         {"blown_bottle", playing(blownBottleInstances), updateBlownBottles, drawBlownBottles, kCornerCamera, {0, 4, 8}},
         {"harmonica", playing(harmonicaInstances), updateHarmonicas, drawHarmonicas, kHarmonicaCamera, {0, 6, 11}},
         {"recorder", playing(recorderInstances), updateRecorders, drawRecorders, kRecorderCamera, {24}},
     };
-    for (const PuffPictureCase& c : cases) {
+}
+
+// Puffs show while the note sounds; once the note is over and its last puffs have lived out
+// their time, the picture is the resting one again.
+TEST_F(SmallWindPictures, PuffsShowWhileANoteSoundsAndClearAfter) {
+    for (const PuffPictureCase& c : blowingKinds()) {
         SCOPED_TRACE(c.name);
         resetAll();
         now_ = 0;
@@ -116,6 +125,34 @@
         keepPicture(after, (std::string(c.name) + "_after").c_str());
         EXPECT_GT(differingPixels(after, sounding), kWidth * kHeight / 100) << "puffs show while the note sounds";
         EXPECT_EQ(differingPixels(before, after), 0) << "every puff is gone";
+    }
+}
+
+// An instrument rests in view after its note, leaves the picture once its idle countdown has run
+// out, and comes back as it was with the next note on the same instance.
+TEST_F(SmallWindPictures, QuietInstrumentsLeaveUntilTheirNextNote) {
+    std::vector<PuffPictureCase> cases = blowingKinds();
+    cases.push_back({"ocarina", playing(ocarinaInstances), updateOcarinas, drawOcarinas, kOcarinaCamera, {5}});
+    for (const PuffPictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        now_ = 0;
+        const Picture empty = picture([] {}, c.camera);
+        c.addPlaying(c.rows);
+        run(c.update, 230);
+        const Picture resting = picture(c.draw, c.camera);
+        // Twice the countdown, which may start only after the last puff.
+        run(c.update, 2 * kActiveIdleCountdown);
+        const Picture quiet = picture(c.draw, c.camera);
+        c.addPlaying(c.rows);
+        run(c.update, 230);
+        const Picture back = picture(c.draw, c.camera);
+        keepPicture(resting, (std::string(c.name) + "_resting").c_str());
+        keepPicture(quiet, (std::string(c.name) + "_quiet").c_str());
+        keepPicture(back, (std::string(c.name) + "_back").c_str());
+        EXPECT_GT(differingPixels(empty, resting), kWidth * kHeight / 100) << "the instrument rests in view";
+        EXPECT_EQ(differingPixels(empty, quiet), 0) << "the quiet instrument has left";
+        EXPECT_EQ(differingPixels(resting, back), 0) << "the next note brings it back";
     }
 }
 
